In the main window's menu bar, the Alt key of a menu is the first character of its translated title. In a language where two titles begin with the same letter, such as "Archivo" and "Ayuda", both menus claim the same key, and neither can be opened directly from the keyboard. Give a menu a key that no earlier menu on the bar uses, as long as its title has such a letter or digit. Titles that begin with different letters, as the English ones do, should keep the keys they have today.

The bar has three menus, and build makes each title by putting an ampersand in front of the translated word. Qt reads the character after the ampersand as the menu's Alt key, so "File", "Settings" and "Help" become "&File", "&Settings" and "&Help", with Alt+F, Alt+S and Alt+H. The letters differ in English, but nothing in the code makes them differ in another language. Tr returns the active language's word, and its first letter is whatever the translator's word starts with.

Suppose a language file gives "Archivo", "Configuración" and "Ayuda". The present lines produce "&Archivo", "&Configuración" and "&Ayuda", so the first and the third menu both ask for Alt+A. Qt then has two candidates for one key, and at best repeated presses move between them. With the new lines the first two titles come out the same, because A and C are free when their turn comes. For "Ayuda" the A is taken, so the next letter is tried and the title becomes "A&yuda", which answers to Alt+Y.

One alternative is to let translators place the ampersand themselves. The keys looked up here are the plain words "File", "Settings" and "Help", so that would mean changing either those keys or the language files, and each translator would have to notice the clash by comparing three separate lines. The code that builds the bar already knows which titles came before, so it can settle the question for any language without touching a translated text. It also needs no new text that the language files would have to cover.

The choice belongs in addMenu, since that helper has the bar and the title at hand. The calls in build then pass just the translated word, and the ampersand is handled in one place instead of three. The keys in use are read from the actions already on the bar, so there is no separate list to carry from call to call. This makes the order of the calls meaningful: the earlier menu gets its first choice, and a later one gives way. A short comment in build says so, and the opening comment of the file has to mention the Alt key and stop counting the helpers.

For the comparison I use QKeySequence::mnemonic on the marked title instead of comparing characters myself. It applies Qt's own rule for finding the marked character and ignores case, so the "a" inside a later word correctly counts as the same key as a leading "A". On a platform where Qt turns mnemonics off, such as macOS, it returns an empty sequence for every title. The first menu then still gets its mark at the first letter or digit, and the later ones find no free key and get the leading ampersand, which does no harm there.

Some titles need care. If every letter and digit is already taken, the function falls back to the ampersand in front, which is exactly what happens today, so a very short title is no worse off. A title such as "?" has no letter or digit at all and takes the same path. Spaces and punctuation are skipped as candidates, because they make poor Alt keys. As a result, a title that starts with a punctuation mark now gets its key from the first free letter or digit after it.

For callers, build keeps its signature, and the window still calls it with its menu bar. The object names do not change either, so a lookup by name finds the same menus. What can differ is the text returned by a menu's title, where the ampersand may now stand inside the word. Code that expects it at the front in every language would notice, though I think that is unlikely.

A test should build the bar with no active language and expect "&File", "&Settings" and "&Help". It should then set translation lines in which the first and last titles share a first letter, expect the last one to be marked at its second letter, and check that the three mnemonics are distinct. A third case can give two menus the same one-letter title and expect the leading ampersand on both.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole bar in one pass from three local helpers: one makes a menu, one an item, and
+ * Builds the bar in one pass: one local helper makes a menu with its Alt key, one an item, and
  * the switch helper extends the item helper with a check mark. The pointers kept in the struct's
  * fields are borrowed, as Qt's menus and bar own what they create. Connecting handlers is left to
  * TAppForm::connectMenu, which reads those fields and so has to run after build.
@@ -10,14 +10,46 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// The Alt keys of the menus that are already on the bar.
+QList<QKeySequence> takenMnemonics(const QMenuBar *bar)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        taken.append(QKeySequence::mnemonic(action->text()));
+    }
+    return taken;
+}
+
+// Puts the ampersand before the first letter or digit whose Alt key is still free on the bar:
+// "File" gives "&File", and "Ayuda" after "&Archivo" gives "A&yuda". When none is free, the
+// ampersand goes in front and the menus share the key.
+QString withMnemonic(const QMenuBar *bar, const QString &title)
+{
+    const QList<QKeySequence> taken = takenMnemonics(bar);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!title.at(i).isLetterOrNumber()) {
+            continue;
+        }
+        QString marked = title;
+        marked.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(marked))) {
+            return marked;
+        }
+    }
+    return QLatin1Char('&') + title;
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title)
 {
-    QMenu *menu = bar->addMenu(title);
+    QMenu *menu = bar->addMenu(withMnemonic(bar, title));
     menu->setObjectName(QLatin1StringView(name));
     return menu;
 }
@@ -46,12 +78,11 @@
 
 void MainMenu::build(QMenuBar *bar)
 {
-    // The ampersand goes before the translated word, so its first letter becomes the Alt key:
-    // "File" gives "&File".
-    File1 = addMenu(bar, "File1", QLatin1Char('&') + Tr("File"));
+    // The order of the menus matters for their Alt keys: an earlier menu has the first choice.
+    File1 = addMenu(bar, "File1", Tr("File"));
     Exit1 = addItem(File1, "Exit1", Tr("Exit"), "exit");
 
-    Settings1 = addMenu(bar, "Settings1", QLatin1Char('&') + Tr("Settings"));
+    Settings1 = addMenu(bar, "Settings1", Tr("Settings"));
     Autostartatstartup1 = addSwitch(Settings1, "Autostartatstartup1", Tr("Auto Run at Startup"), false);
     StartMinimized1 = addSwitch(Settings1, "StartMinimized1", Tr("Minimize at Startup"), false);
     // Stays disabled until Autostartatstartup1Click has written the autostart entry; switching
@@ -67,7 +98,7 @@
     Settings1->addSeparator();
     ResettoDefaults1 = addItem(Settings1, "ResettoDefaults1", Tr("Reset to Defaults..."), "reset");
 
-    Help1 = addMenu(bar, "Help1", QLatin1Char('&') + Tr("Help"));
+    Help1 = addMenu(bar, "Help1", Tr("Help"));
     Help2 = addItem(Help1, "Help2", Tr("Online Help"), "help");
     Help2->setShortcut(Qt::Key_F1);
     Help1->addSeparator();
